When a case of the library load-failure test fails, the output gives little beyond the case name, and an unexpected error type ends the loop without naming the case. Each failure should name its case, the library file's path and its state, so the cause can be read from the log.

The loop deletes the library, runs `c.prepare()` and constructs a `TTranslator`. If construction succeeds, the output for the "missing" case is just "missing: no error". That omits the expected message and whether a file was still there. The result of `DeleteFile` is ignored, so a failed deletion would look the same. `TTranslator` also searches its own module's folder before the client root and the system's search path after it, so a stray library elsewhere can cause this failure too. Knowing that the client root holds no file points straight at that.

The second gap is the catch clause, which takes only `Exception`. Any other standard exception leaves the test body. GoogleTest then reports its text, but not which case was running, and the later cases do not run.

I put the description of the file into a fixture helper next to `PutLibrary`, since both build the path from `ConversionLibraryName`. A `SCOPED_TRACE` after `c.prepare()` attaches the case name and that description to every failure in the iteration, which avoids repeating them in each message. The trace alone does not cover an escaping exception, because unwinding removes it before GoogleTest reports the error. A handler for `std::exception` inside the loop is therefore needed as well. It has to follow the one for `Exception`, which derives from `std::runtime_error`. It still records a failure, so no check gets weaker.

With the new lines, an unexpected success in the "missing" case says that no error came, quotes `c.message`, and carries a trace with "missing:", the full path and "(no file)". If a 26-byte text file lies there instead, the trace ends in "(26 bytes)", and an empty file gives "(0 bytes)", so an empty library is distinct from an absent one. The comparison of `error.Message()` with `c.message` stays as strict as it is, and passing cases print nothing new. These messages appear only on failure, so they need no test of their own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
     // Writes the library under the fixed ConversionLibraryName, replacing any earlier one.
     void PutLibrary(const std::string& content) {
         site.Write(std::string("client/") + ConversionLibraryName, content);
+    }
+
+    // The library's path in the client root and what lies there, for failure messages.
+    std::string LibraryState() const {
+        const std::string path = site.Path() + "client/" + ConversionLibraryName;
+        if (!FileExists(path))
+            return path + " (no file)";
+        return path + " (" + std::to_string(ReadFileText(path).size()) + " bytes)";
     }
 };
 
@@ -75,11 +84,16 @@
         // file and no case inherits an earlier one.
         DeleteFile(site.Path() + "client/" + ConversionLibraryName);
         c.prepare();
+        // Every failure below names the case and tells what lay in the client root.
+        SCOPED_TRACE(std::string(c.what) + ": " + LibraryState());
         try {
             TTranslator translator;
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << "no error, expected \"" << c.message << "\"";
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.what;
+            EXPECT_EQ(error.Message(), c.message);
+        } catch (const std::exception& error) {
+            // Caught here, so that the trace still applies and the later cases run.
+            ADD_FAILURE() << "an error that is no Exception: " << error.what();
         }
     }
 }
